The viewer's test of a review closed without OK says little about the pending posting. It counts vouchers and messages, but never checks that a pending posting exists, that the next F11 takes up the same one, or which document is reviewed. Cover also a review dismissed twice and a viewer opened anew before finishing. Check that the finished voucher carries its sums in both books and that a further F11 opens it without another review. The annulled application should be checked for no review and no pending posting, since a half-made posting escapes the voucher count.

The present `revisionPendiente` installs a `Tcontabilizacion::revisar` that ignores both its arguments and returns 0, presses on through `contabilizar()`, and expects zero vouchers and one message. It then installs another one that returns 1, calls `contabilizar()` again on the same viewer and expects one voucher. The comment above it promises more than that: it says the next F11 reviews the pending posting and writes the voucher.

The gap comes from what is counted. `comprobantes()` looks at COMPROBANTE_ENCABEZADO alone, so after the dismissed review the test knows that there is no voucher, but not that anything was left pending. If the program dropped the posting on dismissal and made a fresh one at the next F11, the counts would still be 0 and then 1. The same counts would come out if the second F11 reviewed without regard to the earlier posting.

`Tcontabilizacion::pendiente_de(tipo, documento)` answers exactly this question: it gives the id of the pending posting a document still has, or 0 when it has none. I prefer it to a direct query on CONTABILIZACION, because it is the program's own notion of pending and keeps column names out of the test. Reading the id after the first dismissal and comparing it later tells a kept posting from a replaced one.

The review is also the place to learn which document the program hands over. The installed functions discard the type and the id, so a viewer that reviewed the wrong document would go unnoticed as long as a voucher appeared. I therefore want one helper that installs a review with a given answer and records each call as text, for instance "53 1" for application 1. A `QStringList` beside `abiertas` suits this, because that list already records opened windows in the same way, and `init()` has to clear both so that no case inherits calls from the one before.

The ways of reaching the pending posting differ only in how often the review is dismissed and whether the viewer is replaced, so data rows fit better than copies of the function. One row keeps today's sequence, one dismisses the review twice, and one destroys the viewer and opens another before finishing. The last matters because a pending posting lives in the database and should not depend on the window that started it. With the old window released before the new one is created, nothing held in that window can carry the state across.

Take the row with two dismissals. The first F11 gives no voucher, one message and some nonzero pending id; the second must give no voucher and that same id. After the confirmed third F11, the recorded reviews must be "53 1" three times. Under the present lines only one dismissal happens, and a program that gave a new id at each F11 would pass with counts 0 and 1; under the new lines it fails at the comparison of ids.

I leave one thing unasserted in that row: whether the second dismissal repeats the message. It probably does, since `revise` tells the user whenever no voucher is made, but the existing check covers the first dismissal and the point here is the identity of the posting. I do add that no window has opened after the first dismissal, because there is no voucher for an editor to show.

Finishing the posting deserves more than a count of 1. A voucher header with empty lines would satisfy that, so I read `libro(false)` and `libro(true)` and expect 302898 in debits and in credits of each, the amounts this application already has to give when it is posted without interruption. The NIIF book depends on its opening year, so the test sets that year to 2016 itself. Otherwise the result would rest on what the previous case left configured, and running this function alone could behave differently.

Once the voucher exists, one more F11 should open it and not review again. I clear `abiertas`, call `contabilizar()` and expect the single entry "Tfedtmovimien ", the same list of reviews as before and still one voucher. This pins down the end of the pending state by what the user meets, and it does not need any assumption about how the posting's own row is disposed of.

The annulled application has a smaller version of the same blind spot. It checks that the posting answers `Nada` and that there are no vouchers, yet a posting started and left pending would also show no vouchers. Installing the review that answers 0 before the calls makes a mistaken posting stay pending, and then an empty list of reviews together with `pendiente_de(53, 2)` equal to 0 closes the gap. `borre_comprobantes()` probably also clears pending postings of this kind at the start, as `sin_comprobantes_de` deletes them, so a nonzero id could only come from this case. All existing checks stay.

@@ -24,6 +24,7 @@
     Q_OBJECT
     std::unique_ptr<Tfdmcxp> cxp;
     QStringList abiertas;
+    QStringList revisadas; // "type id" of each review asked for
 
     std::unique_ptr<Tfconsaplicacxp> abra(const QString &id)
     {
@@ -36,6 +37,14 @@
     QPair<double, double> libro(bool niif) { return sumas_comprobante(dm->Velmora, 53, 1, niif); }
     int comprobantes() { return dm->Velmora.scalar("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 53").toInt(); }
     void borre_comprobantes() { sin_comprobantes_de(*env, 53); }
+    // Installs a review that notes its document and ends with `respuesta` (1: OK, 0: dismissed).
+    void responda_revision(int respuesta)
+    {
+        Tcontabilizacion::revisar = [this, respuesta](int tipo, int documento) {
+            revisadas << QStringLiteral("%1 %2").arg(tipo).arg(documento);
+            return respuesta;
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +63,7 @@
     {
         limpie_dialogos();
         abiertas.clear();
+        revisadas.clear();
         Tcontabilizacion::revisar = nullptr;
     }
     void cleanupTestCase()
@@ -117,8 +127,11 @@
         QVERIFY(!w->anulado()->isHidden());
         QVERIFY(w->anulado()->text().contains(QStringLiteral("FACTURA EQUIVOCADA")));
         QVERIFY(!w->boton_contabilidad()->isEnabled());
+        responda_revision(0); // a posting made by mistake would stay pending
         w->contabilizar();
         QCOMPARE(w->consulta().contabilice(), Tcontabilizacion::Accion::Nada);
+        QVERIFY(revisadas.isEmpty());
+        QCOMPARE(Tcontabilizacion::pendiente_de(53, 2), 0);
         QCOMPARE(comprobantes(), 0);
     }
 
@@ -156,18 +169,55 @@
     }
 
     // A review closed without OK leaves no voucher: the user is told, and the next F11 reviews the
-    // pending posting and writes the voucher.
+    // same pending posting, from this viewer or one opened anew, until an OK writes the voucher;
+    // from then on F11 opens it without a review.
+    void revisionPendiente_data()
+    {
+        QTest::addColumn<int>("descartes");
+        QTest::addColumn<bool>("reabrir");
+        QTest::newRow("same viewer") << 1 << false;
+        QTest::newRow("dismissed twice") << 2 << false;
+        QTest::newRow("viewer opened anew") << 1 << true;
+    }
     void revisionPendiente()
     {
+        QFETCH(int, descartes);
+        QFETCH(bool, reabrir);
         borre_comprobantes();
-        Tcontabilizacion::revisar = [](int, int) { return 0; };
+        configure("CONTABILIDAD", "GENERAL", "ANO BALANCE DE APERTURA NIIF", "2016");
+        responda_revision(0);
         auto w = abra(QStringLiteral("1"));
         w->contabilizar();
         QCOMPARE(comprobantes(), 0);
         QCOMPARE(dialogs->texts().size(), 1);
+        QVERIFY(abiertas.isEmpty());
+        const int pendiente = Tcontabilizacion::pendiente_de(53, 1);
+        QVERIFY(pendiente != 0);
+        for (int i = 1; i < descartes; ++i) {
+            w->contabilizar();
+            QCOMPARE(comprobantes(), 0);
+            QCOMPARE(Tcontabilizacion::pendiente_de(53, 1), pendiente);
+        }
         limpie_dialogos();
-        Tcontabilizacion::revisar = [](int, int) { return 1; };
-        w->contabilizar();
+        if (reabrir) {
+            w.reset();
+            w = abra(QStringLiteral("1"));
+            QCOMPARE(Tcontabilizacion::pendiente_de(53, 1), pendiente);
+        }
+        responda_revision(1);
+        w->contabilizar();
+        QCOMPARE(comprobantes(), 1);
+        const QStringList esperadas(descartes + 1, QStringLiteral("53 1"));
+        QCOMPARE(revisadas, esperadas);
+        for (const bool niif : {false, true}) {
+            const auto sumas = libro(niif);
+            QCOMPARE(sumas.first, 302898.0);
+            QCOMPARE(sumas.second, 302898.0);
+        }
+        abiertas.clear();
+        w->contabilizar();
+        QCOMPARE(abiertas, QStringList{QStringLiteral("Tfedtmovimien ")});
+        QCOMPARE(revisadas, esperadas);
         QCOMPARE(comprobantes(), 1);
         fdmcnt->comprobante_editar.clear();
     }
